The kill tests draw their moments from one seed fixed in the source, so every run kills at the same delays, although the promise is meant to hold at any moment. Let whoever runs them choose another seed through the environment variable `ZELK_KILL_SEED`, without rebuilding. With the variable unset, the seed stays as it is. A value that is no valid seed must be refused, not ignored.

The opening comment says that the same must hold whatever moment the kill lands on, but `kSeed` is a `constexpr` with the value 20261216 and `kKills` is 8. Each test adds an offset from 0 to 3, so every run repeats the same eight delays per test. Where a delay falls in the child's work still varies with the speed and load of the machine, but the delays themselves never change. Trying others means changing the constant and rebuilding. A fixed seed is right for everyday runs, so I want to keep it as the default and make it replaceable for a longer search.

An environment variable suits this better than drawing a seed from the clock or from `std::random_device`. A random seed would make ordinary runs differ from each other, which gives up what the present comment promises. A command-line flag would probably have to be handled where the test runner starts, outside this file. If I keep the name `kSeed` and only change how it is initialised, the tests that use it need no change: they still get a `std::uint32_t` and add their offsets to it. It does stop being a compile-time constant, but seeding a generator and printing a number do not need one.

With the variable unset, `kSeed` is 20261216 as now, and the tests use the seeds 20261216 to 20261219. With `ZELK_KILL_SEED=7`, the present code ignores the variable and uses those same seeds, whereas the new code uses 7 to 10. A base near the upper limit is harmless, because adding an offset to a `std::uint32_t` wraps around. The offset does matter when somebody replays a failure: the seed in the trace probably already includes it, so the offset has to be subtracted before the number goes back into the variable. The comment beside `kSeed` should say so.

Malformed values need a decision. Falling back to the default would let a mistyped seed pass for the run that was asked for, and a passing test would give no hint of it. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, 4294967296 is out of range, and an empty value or `-1` has no digits where they are expected. All four print a message to `stderr` and exit with status 2. `std::strtoul` would be a poorer fit, since it accepts a minus sign and leading white space. The price is that `kSeed` is initialised before any test starts, so a bad value stops the whole runner, unrelated tests included. I accept that, because it only happens when somebody has set this variable wrongly.

The existing tests already pin down what matters, namely that the files are whole whichever seed supplies the delays, so I add no separate case for the parsing. By hand, it is worth checking the unset variable, a small number such as 7 and a malformed value such as `12x`. Two comments have to change as well: the opening one, which speaks only of a fixed seed, and the one that calls the delays the same on every run, which is then true only for the same seed.

@@ -1,12 +1,18 @@
 // A run killed at any moment (SIGKILL: no handler, no unwinding) leaves the input and any earlier
 // output whole, and no plaintext and no temporary file behind. The moments are drawn from a fixed
-// seed and printed; whatever moment the kill lands on, the same must hold.
+// seed, or from the one in the environment variable ZELK_KILL_SEED, and printed; whatever moment
+// the kill lands on, the same must hold.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,9 +65,27 @@
   }
 };
 
+// The seed in ZELK_KILL_SEED, or the fixed one when the variable is not set. Anything but a decimal
+// number that fits ends the runner before its first test: falling back to the fixed seed would pass
+// off the usual moments as the ones asked for.
+std::uint32_t baseSeed() {
+  constexpr std::uint32_t kFixedSeed = 20261216;
+  const char* const text = std::getenv("ZELK_KILL_SEED");
+  if (text == nullptr) return kFixedSeed;
+  const char* const textEnd = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    std::fprintf(stderr, "ZELK_KILL_SEED is not a number from 0 to 4294967295: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return seed;
+}
+
 // Each test adds its own offset, 0 to 3, so the tests draw different delays that are the same on
-// every run.
-constexpr std::uint32_t kSeed = 20261216;
+// every run with the same seed. A failure prints the seed with the offset added: take the offset
+// off again before handing the number back in ZELK_KILL_SEED.
+const std::uint32_t kSeed = baseSeed();
 constexpr int kKills = 8;
 
 TEST_F(Killed, EncryptionLeavesTheInputAndAWholeContainerOrTheEarlierOne) {
